The looped tests for text encryption stop at the first row that goes wrong. If one algorithm name, payload or cipher gives a refusal where a text is expected, or a text where a refusal is expected, the rest of that loop never runs and the run reports one fault where there may be several. Some of those failures also don't say what the command answered. Each such row should be reported on its own, with the expected and actual answer, and the remaining rows should still be checked. What counts as a pass must not get looser.

The problem is how the loops in these tests end. Each loop checks a row with ASSERT_TRUE or ASSERT_FALSE and then compares a text with EXPECT_EQ. The ASSERT macros return from the enclosing function, and here that function is the whole test body. So a wrong outcome in one row ends the loop, and every later row goes unchecked without the output saying so.

The algorithm name test shows this clearly. It tries six names, and the third is "AES-256-GCM " with a trailing space. Suppose encrypt_text accepted that name. Today ASSERT_FALSE(r) fails and prints the name, then the test returns. The empty name, "AES-256-CBC" and "chacha20-poly1305" are never tried, so a reader cannot tell a trimming bug from a table that accepts some of those names too.

With the new lines, the same fault gives one failure saying that the command gave a payload instead of being refused with "Unsupported algorithm: AES-256-GCM ". The loop then goes on to the other three names. If only trimming is broken, those three pass, and that alone points to the cause. If they fail as well, the reader sees that at once.

The fatal checks are there for a reason, so I cannot simply turn ASSERT into EXPECT. CommandResult is a Result, which holds either a value or an error text in a variant. Calling error() on a success, or reading the value of a refusal, throws std::bad_variant_access. A bare EXPECT_FALSE(r) followed by r.error() would therefore swap an early return for an exception, and the loop would still stop there.

Both halves of the check need to live in one place that looks at the outcome before it touches either side. I add two static helpers to the fixture, gives_text and refused_with, and each returns a testing::AssertionResult. Inside EXPECT_TRUE, such a result is non-fatal, carries its own message, and is reported at the line of the calling test. A void helper with EXPECT calls inside would report its own line instead, and the loops would depend even more on SCOPED_TRACE.

gives_text handles three wrong outcomes: a refusal, a success whose value is not a string, and a string that differs. The middle one matters because get<std::string>() throws on another JSON type, and that would end the loop again. The strings go through PrintToString, which quotes them, so an empty text or a trailing space can be seen in the message.

refused_with has a subtler trap. When a command succeeds where it should refuse, I want to show what it gave, and dump() is the natural way to do that. By default, though, dump() throws on strings that are not valid UTF-8. One loop exists to check the decrypted bytes, so an answer with such bytes is quite likely there if the check breaks. I pass the replace error handler, so the message shows a replacement character and the loop continues.

The round-trip test needs more than the helpers. Its body calls encrypt, which returns a plain std::string and so probably reports a refusal by throwing. inner most likely throws on an unreadable payload too, and decoded_size calls value() on the decoding result, which throws when a field is not Base64. Any of these leaves both loops, not just the current row.

For that body I put a try block around the row and report a caught std::exception with ADD_FAILURE. Calling the command directly and checking every step by hand would also work, but it would repeat what the helpers already do and could easily miss one of them. SCOPED_TRACE sits before the try block, so the cipher name and text size are still attached to the failure reported from the catch.

The member count in the same body is another fatal check. I make it an EXPECT_EQ, but then the lookups below it must be safe when a member is missing. fields is a const json, and operator[] with an absent key on a const object breaks a precondition of the library rather than raising an error. Using at() throws instead, and the catch confines that to the row. A payload with a fifth member is reported and still gets its sizes and decryption checked.

The loop over payloads from another implementation has no trace today. If the second payload were refused, ASSERT_TRUE(back) would print the error text but not which payload it was, the third would go untried, and the check with the decomposed password after the loop would be skipped. With the new lines the trace reads payloads[1], the message gives both the refusal and the expected text, and the third payload and the later check both run.

The argument test compares two results of different types, the command's answer and the decoder's output, so refused_with does not fit both. There I keep both refusal checks as EXPECT_FALSE and compare the error texts only when both sides refused. The row is traced by its JSON, so a failure with the numeric password shows {"password":1,"plaintext":"x"} rather than leaving the reader to guess which of the two argument sets it was.

No condition gets weaker. A row passes only if its outcome is the expected one and its text matches exactly, as before. In the decryption table, an empty error still means that the row must give "secret text", and any other value is still the exact refusal expected. The sizes, the salt's 24 characters and the algorithm name are compared against the same values. Because only the tests' reporting changes, no production code or shared support header has to move with it.

What should be pinned down is that the suite passes unchanged against the present program, since every expectation is the same. To check the reporting itself, I can temporarily alter one expected text in the middle of a table and confirm that exactly that row is reported while its neighbours still run. I would not keep that as a permanent test, because it would test the fixture rather than encrypt_text or decrypt_text.

@@ -83,6 +83,38 @@
         return decode_base64(field.get<std::string>()).value().size();
     }
 
+    // Holds when the command succeeded with exactly this text. For use inside EXPECT_TRUE: a row
+    // that fails is reported with what came instead, and the rows after it still run.
+    static ::testing::AssertionResult gives_text(const zelt::CommandResult& r, const std::string& text) {
+        if (!r) {
+            return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(r.error())
+                                                 << " instead of giving " << ::testing::PrintToString(text);
+        }
+        // get<std::string>() throws on any other type, which would end the caller's loop.
+        if (!r->is_string()) {
+            return ::testing::AssertionFailure() << "gave a value of type " << r->type_name()
+                                                 << " instead of the text " << ::testing::PrintToString(text);
+        }
+        const auto actual = r->get<std::string>();
+        if (actual == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(actual) << " instead of "
+                                             << ::testing::PrintToString(text);
+    }
+
+    // The counterpart for refusals: holds when the command failed with exactly this error text.
+    static ::testing::AssertionResult refused_with(const zelt::CommandResult& r, const std::string& error) {
+        if (r) {
+            // The default dump throws on bytes that are not UTF-8, and a broken decryption check
+            // can let such bytes through; they are shown as replacement characters.
+            const std::string given = r->dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+            return ::testing::AssertionFailure() << "gave " << given << " instead of being refused with "
+                                                 << ::testing::PrintToString(error);
+        }
+        if (r.error() == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(r.error())
+                                             << " instead of " << ::testing::PrintToString(error);
+    }
+
     zelt::testing::Invoker m_invoker;
 };
 
@@ -108,21 +140,26 @@
     for (const auto& cipher : ciphers) {
         for (const auto& text : texts) {
             SCOPED_TRACE(std::string(cipher.name) + " / " + std::to_string(text.size()) + " bytes");
-            const std::string encoded = encrypt(text, "correct horse", cipher.name);
-            const json fields = inner(encoded);
-            // Exactly four members: alg, salt, iv and ct, with nothing extra.
-            ASSERT_EQ(fields.size(), 4u);
-            EXPECT_EQ(fields["alg"], cipher.name);
-            // A 16-byte salt encodes to six four-character groups, 24 characters ending in two
-            // padding signs, so this also pins the padded form.
-            EXPECT_EQ(fields["salt"].get<std::string>().size(), 24u);
-            EXPECT_EQ(decoded_size(fields["salt"]), 16u);
-            EXPECT_EQ(decoded_size(fields["iv"]), cipher.iv_bytes);
-            EXPECT_EQ(decoded_size(fields["ct"]), cipher.ct_bytes(text.size()));
-
-            auto back = decrypt(encoded, "correct horse");
-            ASSERT_TRUE(back) << back.error();
-            EXPECT_EQ(back->get<std::string>(), text);
+            // The helpers throw on a refusal or an unreadable payload; caught here, that fails this
+            // combination alone and the others still run.
+            try {
+                const std::string encoded = encrypt(text, "correct horse", cipher.name);
+                const json fields = inner(encoded);
+                // Exactly four members: alg, salt, iv and ct, with nothing extra. A missing one
+                // makes at() throw.
+                EXPECT_EQ(fields.size(), 4u);
+                EXPECT_EQ(fields.at("alg"), cipher.name);
+                // A 16-byte salt encodes to six four-character groups, 24 characters ending in two
+                // padding signs, so this also pins the padded form.
+                EXPECT_EQ(fields.at("salt").get<std::string>().size(), 24u);
+                EXPECT_EQ(decoded_size(fields.at("salt")), 16u);
+                EXPECT_EQ(decoded_size(fields.at("iv")), cipher.iv_bytes);
+                EXPECT_EQ(decoded_size(fields.at("ct")), cipher.ct_bytes(text.size()));
+
+                EXPECT_TRUE(gives_text(decrypt(encoded, "correct horse"), text));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
         }
     }
 }
@@ -164,12 +201,16 @@
 TEST_F(TextEncryption, ArgumentFailuresComeFromTheSharedDecoder) {
     const json bad_args[] = {json::object(), {{"plaintext", "x"}, {"password", 1}}};
     for (const auto& args : bad_args) {
+        SCOPED_TRACE(args.dump());
         auto answer = call("encrypt_text", args);
         zelt::Invocation inv{"encrypt_text", zelt::Arguments{args}, m_invoker.app, m_invoker.state};
         auto decoded = zelt::crypto::decode_encrypt_text(inv);
-        ASSERT_FALSE(answer);
-        ASSERT_FALSE(decoded);
-        EXPECT_EQ(answer.error(), decoded.error());
+        EXPECT_FALSE(answer);
+        EXPECT_FALSE(decoded);
+        // Only a refusal has an error text to compare.
+        if (!answer && !decoded) {
+            EXPECT_EQ(answer.error(), decoded.error());
+        }
     }
     auto answer = call("decrypt_text", {{"encoded", "x"}});
     zelt::Invocation inv{"decrypt_text", zelt::Arguments{json{{"encoded", "x"}}}, m_invoker.app, m_invoker.state};
@@ -182,8 +223,7 @@
 TEST_F(TextEncryption, RefusesAlgorithmNamesThatAreNotExact) {
     for (const char* name : {"aes-256-gcm", " AES-256-GCM", "AES-256-GCM ", "", "AES-256-CBC", "chacha20-poly1305"}) {
         auto r = call("encrypt_text", {{"plaintext", "x"}, {"password", "pw"}, {"algorithm", name}});
-        ASSERT_FALSE(r) << name;
-        EXPECT_EQ(r.error(), std::string("Unsupported algorithm: ") + name);
+        EXPECT_TRUE(refused_with(r, std::string("Unsupported algorithm: ") + name));
     }
 }
 
@@ -203,10 +243,9 @@
     };
     // All three payloads, one per cipher, were sealed with the composed password and must give the
     // same text.
-    for (const char* payload : payloads) {
-        auto back = decrypt(payload, composed);
-        ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(back->get<std::string>(), expected);
+    for (std::size_t i = 0; i < std::size(payloads); ++i) {
+        SCOPED_TRACE("payloads[" + std::to_string(i) + "]");
+        EXPECT_TRUE(gives_text(decrypt(payloads[i], composed), expected));
     }
     // The decomposed spelling is another password.
     auto other = decrypt(payloads[0], decomposed);
@@ -293,11 +332,9 @@
         SCOPED_TRACE(c.what);
         auto r = decrypt(c.encoded, c.password);
         if (c.error.empty()) {
-            ASSERT_TRUE(r) << r.error();
-            EXPECT_EQ(r->get<std::string>(), "secret text");
+            EXPECT_TRUE(gives_text(r, "secret text"));
         } else {
-            ASSERT_FALSE(r) << r->dump();
-            EXPECT_EQ(r.error(), c.error);
+            EXPECT_TRUE(refused_with(r, c.error));
         }
     }
     // 54 bytes: the escaped character counts as its three UTF-8 bytes, so an ASCII dash typed into
@@ -349,9 +386,7 @@
     // The zero-padding case is refused because a final byte of 0 asks for no padding at all.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto r = decrypt(c.encoded, "pw");
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), c.error);
+        EXPECT_TRUE(refused_with(decrypt(c.encoded, "pw"), c.error));
     }
 }
 
